When a load that may show a window runs without one, the log does not say so or why. When the user answers the question about a long sample, the answer goes unrecorded. Both should reach JUCE's log, so a missing window or sample can be explained afterwards.

SampleLoadRunner::run tests windowsAllowed && canShowWindows() and otherwise calls runQuietly without a word. A caller that passes true and gets no window therefore cannot tell a refused window from a broken one. This matters because the quiet form loads long samples without asking. DialogFeedback::confirmLongSample has a similar gap: it waits for the answer and returns answer->ok, but nothing there records whether the user agreed. A sample that is absent because somebody pressed Cancel then leaves no trace from this function.

I write both facts with juce::Logger::writeToLog, since the quiet form already sends its failures to JUCE's logger. The fallback message belongs in run and not in canShowWindows, because canShowWindows is a public query that others may call without starting a load. Only run knows that a window was permitted and that a job is about to start. For the reason I ask juce::MessageManager::existsAndIsCurrentThread(). If it is false, the caller is not on the message thread. If it is true, what remains is a missing display or a platform whose message loop cannot be serviced, and the message names both possibilities instead of guessing one.

With windowsAllowed false the caller asked for the quiet form, so run adds no message. The answer is logged after given.wait (-1) returns, on the waiting thread, when answer->ok is final. The message needs the string argument, which has no name today. It probably holds the sample's path, so I call it sample and print it as it comes. The return value stays answer->ok.

Take a job titled "Loading" that is run with windowsAllowed true from a worker thread. Today run says nothing about the choice; afterwards it logs "Loading: running without a window, not called on the message thread". If the user cancels the question for "/a/long.wav", the function returns false as before and also logs "Long sample /a/long.wav: declined by the user". A test should pin down the fallback message for true off the message thread, and its absence for false. Any existing test that counts log messages exactly still has to be checked.

@@ -22,7 +22,7 @@
     public:
         void statusChanged (const juce::String&) override {}
 
-        bool confirmLongSample (const juce::String&, double) override
+        bool confirmLongSample (const juce::String& sample, double) override
         {
             struct Answer
             {
@@ -50,6 +50,10 @@
             // Blocks the job's thread without a time limit; called on the message thread, it would
             // stop the very loop that has to show the box.
             answer->given.wait (-1);
+
+            // Logged so that a sample missing by choice can be told from one that failed to load.
+            juce::Logger::writeToLog ("Long sample " + sample
+                                      + (answer->ok ? ": confirmed by the user" : ": declined by the user"));
             return answer->ok;
         }
 
@@ -148,7 +152,18 @@
 void SampleLoadRunner::run (SampleAnalyzer& job, bool windowsAllowed)
 {
     if (windowsAllowed && canShowWindows())
+    {
         runWithWindow (job);
-    else
-        runQuietly (job);
+        return;
+    }
+
+    // The caller would have accepted a window, so the log says why none opens: without one, long
+    // samples are loaded unasked.
+    if (windowsAllowed)
+        juce::Logger::writeToLog (job.getTitle() + ": running without a window, "
+                                  + (juce::MessageManager::existsAndIsCurrentThread()
+                                         ? "no display or the message loop cannot be serviced here"
+                                         : "not called on the message thread"));
+
+    runQuietly (job);
 }
